The tests for `jaro_winkler` here pass every text as UTF-8. The core also takes texts as `CodeUnits`, through a second `jaro_winkler` overload and through `jaro_winkler_units`, and neither is exercised here. A wrong score, a missed fold or a misreported length on that path would go unnoticed by these tests.

Please hold the code-unit path to the same standard: known scores, rejected prefix scales, length limits, cutoffs, empty texts, long texts and case folding. Texts of one, two and four bytes per code point should meet in every combination, and scores should equal the plain reference exactly.

The opening comment says what these tests check: `jaro_winkler`, its ASCII entry point, the prefix-scale check and the row budget. The calls in the places I am going to touch all hand over UTF-8 text, either through `score()` or straight to `jaro_winkler` with string literals. The core's header, however, declares a second `jaro_winkler` overload that takes two `CodeUnits`, plus `jaro_winkler_units` for the call without options. The header promises that both give what the UTF-8 call gives, so I can state exact expectations without inventing any behaviour.

The path deserves its own checks because it reads its input differently. The header says that code units are read as they are stored and that nothing is decoded. An error in choosing the unit width, in counting the length or in folding a Latin-1 text could therefore sit on that path alone while every UTF-8 check stays green. This is a gap in coverage, and I have no sign that the core is actually wrong.

The first thing I need is a way to turn a test's UTF-8 string into code units. `decode_utf8` from the reference header already gives the code points, so a small owning class, `UnitText`, can take them and store them as 8-bit, 16-bit or 32-bit integers. It picks the narrowest width that holds the largest code point, which I take to be how an interpreter would normally hold such a text. I deliberately do not feed it wider units than necessary, because the narrowest form is the one that matters most in practice.

Two details of that class need care. A `CodeUnits` only points at memory, so the owner must outlive the view, and the helpers keep both owners as named locals for the whole call. An empty `std::vector` may also return a null `data()`, so I store one zero unit past the end and subtract it from the length. An empty text then still has a valid address, and the tests do not depend on how the core treats a null pointer.

I considered making `score()` itself call both overloads and compare them, which would cover most tests with one change. I decide against it because a mismatch inside `score()` could only be a non-fatal `EXPECT`, since `score()` returns a double. In a random loop with hundreds of draws, one defect would then flood the output, whereas the loops that use `ASSERT_EQ` directly now stop at the first failing pair. A separate `units_score()` keeps that behaviour and also makes it plain which form failed.

`units_score()` follows the convention of `score()`: an unexpected error is a test failure and the returned NaN makes the caller's comparison fail as well. Below it sits `match_units()`, which returns the raw `std::expected`, because the tests of errors must look at the `MatchError` itself. A third helper calls `jaro_winkler_units`, which takes no options.

The table of known scores gets a second check per row. The present check uses `EXPECT_NEAR` with a tolerance of 5e-7, because the expected values are rounded. Between the two forms there is no rounding to forgive, so I compare them with `EXPECT_EQ`. For MARTHA against MARHTA, the UTF-8 result is about 0.961111 today and nothing is said about code units. With the new check, the code-unit result must be the identical double.

For rejected prefix scales, the present lines require that the error carries the given value bit for bit, even for two empty texts, and that a bad scale wins over the length limit. The same expectations carry over to code units. The pair "abc" and "a" with scale 0.3 and limit 1 could yield two different errors, and it must yield `InvalidPrefixScale` holding 0.3 in both forms.

The length-limit table is the place where I restructure instead of appending. Its loop computes one `result` and then inspects it in several steps, and repeating those steps would be clumsy. I put both results into a small array with a label each and run the same checks over them. The row with U+0130 shows why this matters: with folding and a limit of 1, the text is one 16-bit unit as stored but two code points once lowered. The expected error is `InputTooLong{"str_1", 2, 1}`, so an overload that checks the stored length would accept the pair and fail the test.

For long texts, `expect_reference_score` is the natural place, since the random long-text tests go through it. At present it evaluates the reference inside a single `ASSERT_EQ`. The reference is quadratic by its own description, so I compute it once into a local and compare both forms with that value. The test of distinct code points around the row budget builds its own strings and expectation, so it needs its own code-unit checks. Those texts start at 0x10000, which makes them four-byte units.

Folding needs one more alphabet. The three present ones cover ASCII, Greek and letters around U+0130, yet one-byte texts with upper-case letters beyond ASCII hardly get any attention. I add an alphabet made only of Latin-1 characters, including U+00D7 and U+00F7. They are the multiplication and division signs, they lie 0x20 apart like a letter and its lower case, and they are not a case pair. A fold that added 0x20 across the whole range would score "\u00d7" against "\u00f7" as 1.0 where the reference gives 0.0.

The remaining checks form a section of their own at the end. One test draws texts from a one-byte, a two-byte and a four-byte alphabet in all nine combinations and compares both the overload and `jaro_winkler_units` with the reference. Because a text's width depends on what was drawn, the test also records the width pairs it really saw and requires nine of them. Otherwise a changed alphabet could quietly reduce the coverage.

Another test applies cutoffs to near copies: 0.8, the expected score itself, and the next double above it. The score must survive the second and drop to 0.0 at the third, except where a text is empty, because empty texts keep their fixed scores whatever the cutoff is. A short test pins those fixed scores for code units as well, including the 1.0 that two empty texts keep under a cutoff of 2.

Since the new expectations rest on `UnitText`, I also test it directly at the borders: U+00FF must stay in one byte, U+0100 needs two, U+FFFF still fits two and U+10000 needs four. Without that, a mistake in the test's own conversion could look like a defect in the core, or hide one. The existing checks keep their inputs and expected values, and the opening comment has to name the code-unit forms so that it stays true.

@@ -1,10 +1,12 @@
 /*
- * Checks the core's jaro_winkler, its ASCII entry point, its prefix-scale check and its row
- * budget. Small tables pin known scores, errors and limits, while the larger tests draw random
- * texts from seeded TextSource objects and demand exactly the double that the plain reference
- * gives. Most tests go through score(), which turns an unexpected error into a test failure and a
- * NaN. Tests of errors call the core directly and unpack the returned MatchError. Each random test
- * builds its own source, so no test depends on the draws or the order of another.
+ * Checks the core's jaro_winkler for UTF-8 texts and for texts of code units, its entry points
+ * without options (ASCII and code units), its prefix-scale check and its row budget. Small tables
+ * pin known scores, errors and limits, while the larger tests draw random texts from seeded
+ * TextSource objects and demand exactly the double that the plain reference gives. Most tests go
+ * through score() and units_score(), which turn an unexpected error into a test failure and a NaN.
+ * Tests of errors take the core's result as it is, for code units through match_units(), and
+ * unpack the returned MatchError. Each random test builds its own source, so no test depends on
+ * the draws or the order of another.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
 #include "jaro_winkler/kernel.hpp"
 #include "jaro_winkler_reference.hpp"
 #include "text/lowercase.hpp"
+#include "quillmatch_core/code_units.hpp"
 #include "quillmatch_core/jaro_winkler.hpp"
 
 namespace {
 
+using quillmatch_core::CodeUnits;
 using quillmatch_core::InputTooLong;
 using quillmatch_core::InvalidPrefixScale;
 using quillmatch_core::jaro_winkler;
@@ -50,6 +54,71 @@
     // used in a function that returns a double.
     EXPECT_TRUE(result.has_value()) << "unexpected error for '" << str_1 << "', '" << str_2 << "'";
     return result.value_or(nan);
+}
+
+// A UTF-8 text turned into code units of one, two or four bytes, the narrowest width that holds
+// its largest code point. view() points into this object, which must outlive the view.
+class UnitText {
+public:
+    explicit UnitText(std::string_view text) {
+        const std::u32string points = jaro_winkler_reference::decode_utf8(text);
+        const char32_t largest = points.empty() ? char32_t{0} : *std::max_element(points.begin(), points.end());
+        if (largest <= 0xFF) {
+            hold<std::uint8_t>(points);
+        } else if (largest <= 0xFFFF) {
+            hold<std::uint16_t>(points);
+        } else {
+            hold<std::uint32_t>(points);
+        }
+    }
+
+    CodeUnits view() const {
+        return std::visit(
+            [](const auto& units) {
+                return CodeUnits{units.data(), static_cast<std::uint32_t>(units.size() - 1),
+                                 static_cast<std::uint8_t>(sizeof(units.front()))};
+            },
+            units_);
+    }
+
+private:
+    template <class Unit>
+    void hold(const std::u32string& points) {
+        auto& units = units_.emplace<std::vector<Unit>>();
+        units.reserve(points.size() + 1);
+        for (const char32_t point : points) units.push_back(static_cast<Unit>(point));
+        // One unit past the text, not counted in its length, so that an empty text has an address.
+        units.push_back(0);
+    }
+
+    std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<std::uint32_t>> units_;
+};
+
+// What the core gives the code units of two UTF-8 texts, error or score.
+std::expected<double, MatchError> match_units(std::string_view str_1, std::string_view str_2,
+                                              std::optional<double> p = std::nullopt,
+                                              std::optional<std::size_t> max_len = std::nullopt,
+                                              std::optional<bool> case_insensitive = std::nullopt,
+                                              std::optional<double> score_cutoff = std::nullopt) {
+    const UnitText units_1(str_1);
+    const UnitText units_2(str_2);
+    return jaro_winkler(units_1.view(), units_2.view(), p, max_len, case_insensitive, score_cutoff);
+}
+
+// As score(), with both texts handed over as code units.
+double units_score(std::string_view str_1, std::string_view str_2, std::optional<double> p = std::nullopt,
+                   std::optional<bool> case_insensitive = std::nullopt,
+                   std::optional<double> score_cutoff = std::nullopt) {
+    const auto result = match_units(str_1, str_2, p, std::nullopt, case_insensitive, score_cutoff);
+    EXPECT_TRUE(result.has_value()) << "unexpected error for the code units of '" << str_1 << "', '" << str_2 << "'";
+    return result.value_or(nan);
+}
+
+// The code units of two UTF-8 texts through the entry point that takes no options.
+double units_default_score(std::string_view str_1, std::string_view str_2) {
+    const UnitText units_1(str_1);
+    const UnitText units_2(str_2);
+    return quillmatch_core::jaro_winkler_units(units_1.view(), units_2.view());
 }
 
 // The rejected prefix scale carried by an error, bit for bit; fails the test for any other error.
@@ -118,6 +187,9 @@
         // Half a unit in the sixth decimal place, the largest error that rounding the expected
         // values can bring in.
         EXPECT_NEAR(score(row.str_1, row.str_2, row.p, row.case_insensitive, row.score_cutoff), row.expected, 5e-7);
+        // Between the two forms of a text nothing is rounded, so here the doubles must be equal.
+        EXPECT_EQ(units_score(row.str_1, row.str_2, row.p, row.case_insensitive, row.score_cutoff),
+                  score(row.str_1, row.str_2, row.p, row.case_insensitive, row.score_cutoff));
     }
 }
 
@@ -181,6 +253,9 @@
         // Two empty texts have a fixed score, but a bad scale must still be reported, so the scale
         // check has to come before that shortcut.
         EXPECT_EQ(rejected_scale_bits(jaro_winkler("", "", p, {}, true, 0.5)), std::bit_cast<std::uint64_t>(p));
+        // Both rules hold for code units too.
+        EXPECT_EQ(rejected_scale_bits(match_units("abc", "ab\u20ac", p)), std::bit_cast<std::uint64_t>(p));
+        EXPECT_EQ(rejected_scale_bits(match_units("", "", p, {}, true, 0.5)), std::bit_cast<std::uint64_t>(p));
     }
 }
 
@@ -189,6 +264,9 @@
     // win. In the next call both texts are over the limit of 0.
     EXPECT_EQ(rejected_scale_bits(jaro_winkler("abc", "a", 0.3, 1, {}, {})), std::bit_cast<std::uint64_t>(0.3));
     EXPECT_EQ(rejected_scale_bits(jaro_winkler("abc", "abcdef", nan, 0, true, {})), std::bit_cast<std::uint64_t>(nan));
+    // The same two pairs as code units.
+    EXPECT_EQ(rejected_scale_bits(match_units("abc", "a", 0.3, 1)), std::bit_cast<std::uint64_t>(0.3));
+    EXPECT_EQ(rejected_scale_bits(match_units("abc", "abcdef", nan, 0, true)), std::bit_cast<std::uint64_t>(nan));
 }
 
 // ---- length limit ------------------------------------------------------------------------------
@@ -221,18 +299,25 @@
     };
     for (const LimitCase& row : cases) {
         SCOPED_TRACE(row.shows);
-        const auto result = jaro_winkler(row.str_1, row.str_2, {}, row.max_len, row.case_insensitive, {});
-        if (!row.expected) {
-            // Only acceptance is checked for a passing row; its score is left to other tests.
-            EXPECT_TRUE(result.has_value());
-            continue;
-        }
-        ASSERT_FALSE(result.has_value());
-        const auto* too_long = std::get_if<InputTooLong>(&result.error());
-        // ASSERT stops the test here if the error is of another kind, since the next line
-        // dereferences the pointer.
-        ASSERT_NE(too_long, nullptr);
-        EXPECT_EQ(*too_long, *row.expected);
+        // Both forms of the texts have the same lengths in code points, so one row serves both.
+        const std::pair<const char*, std::expected<double, MatchError>> results[] = {
+            {"as UTF-8", jaro_winkler(row.str_1, row.str_2, {}, row.max_len, row.case_insensitive, {})},
+            {"as code units", match_units(row.str_1, row.str_2, {}, row.max_len, row.case_insensitive)},
+        };
+        for (const auto& [form, result] : results) {
+            SCOPED_TRACE(form);
+            if (!row.expected) {
+                // Only acceptance is checked for a passing row; its score is left to other tests.
+                EXPECT_TRUE(result.has_value());
+                continue;
+            }
+            ASSERT_FALSE(result.has_value());
+            const auto* too_long = std::get_if<InputTooLong>(&result.error());
+            // ASSERT stops the test here if the error is of another kind, since the next line
+            // dereferences the pointer.
+            ASSERT_NE(too_long, nullptr);
+            EXPECT_EQ(*too_long, *row.expected);
+        }
     }
 }
 
@@ -378,8 +463,11 @@
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next pair. The
 // function must return void for ASSERT to compile.
 void expect_reference_score(const std::string& str_1, const std::string& str_2, double p) {
-    ASSERT_EQ(score(str_1, str_2, p), jaro_winkler_reference::jaro_winkler(str_1, str_2, p))
-        << "'" << str_1 << "' against '" << str_2 << "', p = " << p;
+    // Computed once for both forms, since the reference is slow on long texts.
+    const double expected = jaro_winkler_reference::jaro_winkler(str_1, str_2, p);
+    ASSERT_EQ(score(str_1, str_2, p), expected) << "'" << str_1 << "' against '" << str_2 << "', p = " << p;
+    ASSERT_EQ(units_score(str_1, str_2, p), expected)
+        << "code units of '" << str_1 << "' against '" << str_2 << "', p = " << p;
 }
 
 TEST(JaroWinklerLongTexts, EqualThePlainReference) {
@@ -574,6 +662,10 @@
         EXPECT_EQ(score(in_order, swapped), expected);
         EXPECT_EQ(score(swapped, in_order), expected);
         EXPECT_EQ(score(in_order, in_order), 1.0);
+        // As code units these texts take four bytes per code point.
+        EXPECT_EQ(units_score(in_order, swapped), expected);
+        EXPECT_EQ(units_score(swapped, in_order), expected);
+        EXPECT_EQ(units_score(in_order, in_order), 1.0);
     }
 }
 
@@ -586,7 +678,10 @@
 // U+0130 lowers to i and U+0307, which are also pieces of their own here, so an expanded letter
 // can match separately drawn ones and shift every later position.
 constexpr std::string_view expanding[] = {"\u0130", "i", "I", "\u0307", "\u00c4", "\u00e4"};
-constexpr std::span<const std::string_view> cased_alphabets[] = {ascii_cased, greek_cased, expanding};
+// Latin-1 only, so that the code units of every text take one byte. U+00D7 and U+00F7 lie 0x20
+// apart as a letter and its lower case do, but they are signs and must stay different.
+constexpr std::string_view latin_cased[] = {"\u00c4", "\u00e4", "\u00de", "\u00fe", "\u00d7", "\u00f7", "A", "a"};
+constexpr std::span<const std::string_view> cased_alphabets[] = {ascii_cased, greek_cased, expanding, latin_cased};
 
 TEST(JaroWinkler, FoldingEqualsTheReferenceOnLowerCasedTexts) {
     TextSource source(0x5eed'def0);
@@ -601,9 +696,97 @@
             // taken, not that the case mapping itself is right.
             const std::string lower_1(quillmatch_core::to_lowercase(str_1));
             const std::string lower_2(quillmatch_core::to_lowercase(str_2));
-            ASSERT_EQ(score(str_1, str_2, p, true), jaro_winkler_reference::jaro_winkler(lower_1, lower_2, p))
+            const double expected = jaro_winkler_reference::jaro_winkler(lower_1, lower_2, p);
+            ASSERT_EQ(score(str_1, str_2, p, true), expected)
                 << "'" << str_1 << "' against '" << str_2 << "', p = " << p;
-        }
+            ASSERT_EQ(units_score(str_1, str_2, p, true), expected)
+                << "code units of '" << str_1 << "' against '" << str_2 << "', p = " << p;
+        }
+    }
+}
+
+// ---- code units ----------------------------------------------------------------------------------
+
+// No piece needs more than two bytes, and two of the four need both.
+constexpr std::string_view two_byte[] = {"a", "\u00e9", "\u0100", "\u20ac"};
+// Texts of one, two and four bytes per code point, as long as the widest piece is drawn. All three
+// contain "a", so texts of different widths can still match.
+constexpr std::span<const std::string_view> width_alphabets[] = {latin, two_byte, wide};
+
+// Checks the tests' own conversion, on which the expectations for code units rest.
+TEST(JaroWinklerCodeUnits, AreHeldInTheNarrowestWidth) {
+    struct Held {
+        std::string_view text;
+        std::uint32_t length;
+        int width;
+    };
+    const Held cases[] = {
+        {"", 0, 1}, {"abc", 3, 1}, {"a\u00ff", 2, 1}, {"a\u0100", 2, 2}, {"\uffff", 1, 2}, {"ab\U00010000", 3, 4},
+    };
+    for (const Held& row : cases) {
+        SCOPED_TRACE(row.text);
+        const UnitText held(row.text);
+        const CodeUnits units = held.view();
+        EXPECT_NE(units.units, nullptr);
+        EXPECT_EQ(units.length, row.length);
+        EXPECT_EQ(int{units.width}, row.width);
+    }
+}
+
+TEST(JaroWinklerCodeUnits, EqualThePlainReferenceForEveryPairOfWidths) {
+    TextSource source(0x5eed'2001);
+    std::set<std::pair<int, int>> widths;
+    for (const auto alphabet_1 : width_alphabets) {
+        for (const auto alphabet_2 : width_alphabets) {
+            for (int draw = 0; draw < 150; ++draw) {
+                const std::string str_1 = source.text(alphabet_1, source.length());
+                const std::string str_2 = source.text(alphabet_2, source.length());
+                const double p = source.prefix_scale();
+                widths.emplace(UnitText(str_1).view().width, UnitText(str_2).view().width);
+                ASSERT_EQ(units_score(str_1, str_2, p), jaro_winkler_reference::jaro_winkler(str_1, str_2, p))
+                    << "'" << str_1 << "' against '" << str_2 << "', p = " << p;
+                // The entry point without options takes no scale, so the reference is given 0.1.
+                ASSERT_EQ(units_default_score(str_1, str_2), jaro_winkler_reference::jaro_winkler(str_1, str_2, 0.1))
+                    << "'" << str_1 << "' against '" << str_2 << "', no options";
+            }
+        }
+    }
+    // The width follows from the pieces drawn, so this makes sure that all combinations came up.
+    EXPECT_EQ(widths.size(), 9u);
+}
+
+TEST(JaroWinklerCodeUnits, CutoffIsAFloorOnTheScoreOfNearCopies) {
+    TextSource source(0x5eed'2002);
+    for (const auto alphabet : long_alphabets) {
+        for (int draw = 0; draw < 100; ++draw) {
+            const auto pieces = source.pieces(alphabet, source.length());
+            const std::string str_1 = TextSource::join(pieces);
+            const std::string str_2 = TextSource::join(source.mutated(pieces, alphabet));
+            const double expected = jaro_winkler_reference::jaro_winkler(str_1, str_2);
+            ASSERT_EQ(units_default_score(str_1, str_2), expected) << "'" << str_1 << "' against '" << str_2 << "'";
+            // A pair with an empty text keeps its fixed score whatever the cutoff.
+            const bool empty = str_1.empty() || str_2.empty();
+            for (const double cutoff : {0.8, expected, std::nextafter(expected, 2.0)}) {
+                const double floored = (!empty && expected < cutoff) ? 0.0 : expected;
+                ASSERT_EQ(units_score(str_1, str_2, {}, {}, cutoff), floored)
+                    << "'" << str_1 << "' against '" << str_2 << "', cutoff " << cutoff;
+            }
+        }
+    }
+}
+
+TEST(JaroWinklerCodeUnits, EmptyTextsHaveFixedScores) {
+    EXPECT_EQ(units_score("", ""), 1.0);
+    EXPECT_EQ(units_score("", "", {}, {}, 2.0), 1.0);
+    EXPECT_EQ(units_score("", "", {}, true, {}), 1.0);
+    EXPECT_EQ(units_default_score("", ""), 1.0);
+    // One text of each width against the empty one, on both sides.
+    for (const std::string_view text : {"a", "\u20ac", "\U0001F600"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(units_score("", text), 0.0);
+        EXPECT_EQ(units_score(text, ""), 0.0);
+        EXPECT_EQ(units_default_score("", text), 0.0);
+        EXPECT_EQ(units_default_score(text, ""), 0.0);
     }
 }
 
